The archive records' layout is counted by hand. The data record's offsets are typed in as numbers, its capacities repeat constants that already exist, and its fields are listed again for encoding, for decoding and for the blank header. A miscounted width compiles and silently damages neighbouring fields in users' archives. State the widths and the field order of the index, data and annotation records once, and make a total that does not fill its record stop the build. Decoding a full-length data or annotation record should not copy it first. Stored bytes, decoded texts and short-record padding must stay exactly as they are.

The data record is described by ten `Field` constants, each with a typed offset and a typed capacity. The rule that links them, offset plus capacity plus one, exists only in a comment. The compiler sees twenty independent numbers, and nothing compares their end with `kBirthRecordSize`. They are correct today, since the last field starts at 379, holds 5 characters and so ends at 385. That is true only because somebody added it up.

The capacities also have a second home. The header has `kDateFieldCapacity`, `kPlaceFieldCapacity`, `kNationalityCapacity` and the three constants for the position, cusp and aspect strings, yet `kDate`, `kPlace` and the others repeat 20, 39, 20, 72, 60 and 124 as literals. If a header constant changes, the codec does not follow. Code that cuts a text to the header's capacity would then disagree with the code that stores it.

A concrete slip shows the cost. Suppose `kPlace` becomes `{21, 40}` and nothing else is touched. A 40-character place then occupies bytes 21 to 61, but byte 61 is also the length byte of `kCalendar`. `EncodeBirthRecord` puts the calendar after the place, so the calendar's length 2 lands on the last character of the place. On decoding, the place ends in a byte of value 2, and no error is raised anywhere. With the capacities added up at compile time, the same slip gives a total of 386 against 385, and the file does not build.

The field order is written out more than once too. `EncodeBirthRecord` names ten members, `DecodeBirthRecord` names the same ten, and `EmptyBirthHeader` names them a third time in chained assignments. A field missed in one of these functions would be lost in one direction only, which is hard to notice from the outside. I want one table that all three functions walk.

The table pairs a pointer to a `BirthRecord` member with its capacity, in file order, and holds no offsets at all. A field starts where the previous one ends, so an offset is a running sum, and storing it would bring back the number that can be wrong. Pointers to members suit this because every member in the table is a `std::string`, and `b.*f.text` works for reading from a const record as well as for assigning to a new one.

I considered keeping the present constants and adding one check per neighbouring pair. That would catch a wrong offset, but it would leave two numbers per field and the separate lists of members, so a new check would be needed with every new field. I also considered mapping a packed struct over the bytes. The fields are length-prefixed texts of different capacities, and `rt::WriteFixedString` and `rt::ReadFixedString` already handle cutting, zero filling and clamping, so I keep those two routines as the only way in and out of a field.

The running position belongs in two small classes, one for writing and one for reading. `FieldWriter` starts with a zeroed record and puts each text after the last one. `FieldReader` hands out the texts in the same order. Both advance through `FieldSize`, which is the only place that knows about the length byte. The annotation lines use the same classes, so the `i * (kAnnotationLineCapacity + 1)` arithmetic disappears from both of its functions, and the index entry is simply a record with one field.

The reader also settles an inconsistency in copying. `DecodeIndexEntry` reads a whole record in place and only copies a short one, while `DecodeBirthRecord` and `DecodeAnnotationRecord` always go through `Sized`, which copies the vector even when it already has the right length. `FieldReader` applies the index entry's rule to all three: it points into the caller's bytes when the record is long enough, and otherwise pads a private copy. A caller such as `DecodeBirthRecord(data.Read(p.dataNumber))` passes a temporary, which lives until the full expression ends, so the pointer stays valid for the whole decode. I delete the reader's copy operations, because a copied reader could point into another reader's padded bytes.

Short and long records must give what they give now. Take a data record of 100 bytes whose positions field, at offset 85, claims 72 characters. Today `Sized` extends it to 385 bytes, so the text is the 14 bytes from 86 to 99 followed by 58 zero bytes, and the later fields are empty. The new reader pads to the same 385 bytes and returns the same texts. A record longer than 385 bytes is truncated by `Sized` today. The new reader leaves the excess in place but never reaches it, because the ten fields end at 385.

The five digits of a number are the other repeated width. The literal 5 stands in `MakeIndexEntry`, twice in `IndexEntryNumber`, in `kAnnotationNumber` and in `TextNumberOfFourthLine`, and it is implied by the texts "00000" and the five blanks of the empty headers. One constant, `kNumberDigits`, can serve all of these. It also allows two more compile-time checks: the name width of 38 plus 5 digits must give the entry capacity of 43, and the 64 characters of the fourth line plus 5 must fit into its 70.

The cut-then-pad step is repeated as well. `MakeIndexEntry` and `MakeFourthAnnotationLine` both take a bounded `substr` and then `resize` with blanks, and `EmptyIndexHeaderText` does the resizing with dots. One helper with a fill character covers the three. `substr` already stops at the end of the text, so the `std::min` inside these calls is not needed. The results do not move: "ROSSI" with 12 is still "ROSSI", 33 blanks and "00012", and the empty header is still the 16-character notice, 22 dots and "00000".

`EmptyBirthHeader` needs a little care. Nine fields hold one blank, but the annotation number holds five. The loop over the table sets all ten to one blank, and the annotation number is then set to `kNumberDigits` blanks, so the order of these two statements matters. The encoded header stays byte for byte the same. That is important because a new archive receives this header when its files are created.

The compile-time checks have limits that I should be honest about. A sum cannot detect two rows that trade places, for example the date and the nationality, which both have capacity 20, nor can it notice a new `BirthRecord` member that has no row. A round trip would not reveal swapped rows either, since encoding and decoding would swap together. The comment on the table therefore has to say that its order is the file's order, and that saved archives depend on it.

A test should therefore pin bytes as well as round trips. I would encode a record with a different text in each member and check the length bytes and first characters at 0, 21, 61, 64, 85, 158, 219, 344, 366 and 379, then decode it and compare all ten members. Further cases are a record cut to 100 bytes, one with extra bytes at the end, an annotation record with its lines at 0, 71, 142 and 213, and the three empty headers. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards. The public functions keep their signatures, so callers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the archives' records into their fixed-size bytes and back: the 44-byte index entry, the
- * 385-byte data record and the 284-byte annotation record. Every field is written and read through
- * one fixed-string routine at a fixed offset, and short input records are zero-padded first.
+ * 385-byte data record and the 284-byte annotation record. A record is a run of fixed-string fields
+ * without gaps: the capacities and their order are stated once, the offsets follow from them, and
+ * the compiler checks that they fill the record. Short input records are zero-padded first.
  * Beside the codecs sit the header records a new archive gets, the byte-order comparison that
  * decides where a name goes in the index, and the texts of the date field's correction number in
  * both directions.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/runtime/fixed_string.h"
 #include "platform/runtime/number_text.h"
@@ -19,34 +21,99 @@
 
 namespace {
 
-// Field offsets and capacities of the data record.
-struct Field {
-    // Each field takes capacity+1 bytes, so the next offset is offset+capacity+1 (date 0+20+1 =
-    // 21); the annotation number ends at 379+5+1 = 385, the whole record.
-    std::size_t offset;
+// Digits of a number kept inside a record: at the end of an index entry, in the data record's
+// annotation number and after the text of the fourth annotation line.
+constexpr std::size_t kNumberDigits = 5;
+
+// Bytes that a field takes in its record: the length byte and the room for the text.
+constexpr std::size_t FieldSize(std::size_t capacity) { return capacity + 1; }
+
+// One field of the data record: the member that holds its text, and its capacity.
+struct BirthField {
+    std::string BirthRecord::*text;
     std::size_t capacity;
 };
-constexpr Field kDate{0, 20};
-constexpr Field kPlace{21, 39};
-constexpr Field kCalendar{61, 2};
-constexpr Field kNationality{64, 20};
-constexpr Field kPositions{85, 72};
-constexpr Field kCusps{158, 60};
-constexpr Field kAspects{219, 124};
-constexpr Field kReserved1{344, 21};
-constexpr Field kReserved2{366, 12};
-constexpr Field kAnnotationNumber{379, 5};
-
-void Put(rt::Bytes& r, Field f, std::string_view s) { rt::WriteFixedString(r.data() + f.offset, f.capacity, s); }
-std::string Get(const rt::Bytes& r, Field f) { return rt::ReadFixedString(r.data() + f.offset, f.capacity); }
-
-// A record read from a file that is shorter than its size is padded (only the
-// record files' own reading can give one; it is never expected).
-rt::Bytes Sized(const rt::Bytes& r, std::size_t size) {
-    rt::Bytes out = r;
-    out.resize(size, 0);
+
+// The data record in file order. Each field starts where the one before it ends (the place at
+// 0+20+1 = 21). Saved archives depend on this order, and the size check below cannot tell when two
+// rows change places.
+constexpr BirthField kBirthFields[] = {
+    {&BirthRecord::dateField, kDateFieldCapacity},
+    {&BirthRecord::placeField, kPlaceFieldCapacity},
+    {&BirthRecord::calendarField, 2},
+    {&BirthRecord::nationalityField, kNationalityCapacity},
+    {&BirthRecord::positionString, kPositionStringCapacity},
+    {&BirthRecord::cuspString, kCuspStringCapacity},
+    {&BirthRecord::aspectString, kAspectStringCapacity},
+    {&BirthRecord::reserved1, 21},
+    {&BirthRecord::reserved2, 12},
+    {&BirthRecord::annotationNumber, kNumberDigits},
+};
+
+constexpr std::size_t BirthFieldsSize() {
+    std::size_t size = 0;
+    for (const BirthField& f : kBirthFields) size += FieldSize(f.capacity);
+    return size;
+}
+
+static_assert(FieldSize(kIndexEntryCapacity) == kIndexRecordSize, "the entry must fill the index record");
+static_assert(kIndexNameWidth + kNumberDigits == kIndexEntryCapacity, "name and number must fill the entry");
+static_assert(BirthFieldsSize() == kBirthRecordSize, "the fields must fill the data record");
+static_assert(std::tuple_size<decltype(AnnotationRecord::lines)>::value * FieldSize(kAnnotationLineCapacity) ==
+                  kAnnotationRecordSize,
+              "the lines must fill the annotation record");
+static_assert(kFourthLineTextWidth + kNumberDigits <= kAnnotationLineCapacity,
+              "the text number must fit after the fourth line's text");
+
+// Builds a record from its texts, each field right after the one before it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::size_t recordSize) : record_(recordSize, 0) {}
+
+    void Put(std::size_t capacity, std::string_view text) {
+        rt::WriteFixedString(record_.data() + at_, capacity, text);
+        at_ += FieldSize(capacity);
+    }
+    rt::Bytes Take() { return std::move(record_); }
+
+private:
+    rt::Bytes record_;
+    std::size_t at_ = 0;
+};
+
+// Gives the texts of a record in the order of its fields. A whole record is read in place, so it
+// must outlive the reader. One shorter than its size is copied and padded (only the record files'
+// own reading can give one; it is never expected).
+class FieldReader {
+public:
+    FieldReader(const rt::Bytes& record, std::size_t recordSize) : at_(record.data()) {
+        if (record.size() >= recordSize) return;
+        padded_ = record;
+        padded_.resize(recordSize, 0);
+        at_ = padded_.data();
+    }
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    std::string Next(std::size_t capacity) {
+        std::string text = rt::ReadFixedString(at_, capacity);
+        at_ += FieldSize(capacity);
+        return text;
+    }
+
+private:
+    rt::Bytes padded_;
+    const std::uint8_t* at_;
+};
+
+// A text cut, or filled up at its end, to exactly `width` characters.
+std::string FillTo(std::string_view s, std::size_t width, char fill) {
+    std::string out(s.substr(0, width));
+    out.resize(width, fill);
     return out;
 }
+
+std::string NumberText(int number) { return rt::ZeroPad(number, static_cast<int>(kNumberDigits)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,9 +124,7 @@
 std::string MakeIndexEntry(std::string_view name, int dataNumber) {
     // The name is cut or blank-padded to 38 characters before the number, so every number starts
     // at the same column: "ROSSI" with 12 gives "ROSSI", 33 blanks and "00012".
-    std::string padded(name.substr(0, std::min(name.size(), kIndexNameWidth)));
-    padded.resize(kIndexNameWidth, ' ');
-    return padded + rt::ZeroPad(dataNumber, 5);
+    return FillTo(name, kIndexNameWidth, ' ') + NumberText(dataNumber);
 }
 
 std::string IndexEntryName(std::string_view entry) {
@@ -69,8 +134,8 @@
 std::optional<int> IndexEntryNumber(std::string_view entry) {
     // The number comes from the entry's last five characters, not from column 38. Fewer than five
     // characters, or any non-digit among them, gives no number.
-    if (entry.size() < 5) return std::nullopt;
-    std::string_view tail = entry.substr(entry.size() - 5);
+    if (entry.size() < kNumberDigits) return std::nullopt;
+    std::string_view tail = entry.substr(entry.size() - kNumberDigits);
     int v = 0;
     for (char c : tail) {
         if (!IsDigit(c)) return std::nullopt;
@@ -80,16 +145,14 @@
 }
 
 rt::Bytes EncodeIndexEntry(std::string_view entry) {
-    rt::Bytes r(kIndexRecordSize, 0);
-    rt::WriteFixedString(r.data(), kIndexEntryCapacity, entry);
-    return r;
+    FieldWriter out(kIndexRecordSize);
+    out.Put(kIndexEntryCapacity, entry);
+    return out.Take();
 }
 
 std::string DecodeIndexEntry(const rt::Bytes& record) {
-    // A whole record is decoded in place; only a short one is copied and padded first.
-    if (record.size() >= kIndexRecordSize) return rt::ReadFixedString(record.data(), kIndexEntryCapacity);
-    rt::Bytes r = Sized(record, kIndexRecordSize);
-    return rt::ReadFixedString(r.data(), kIndexEntryCapacity);
+    FieldReader in(record, kIndexRecordSize);
+    return in.Next(kIndexEntryCapacity);
 }
 
 int CompareArchiveText(std::string_view a, std::string_view b) {
@@ -110,33 +173,15 @@
 // ---- data record ---------------------------------------------------------------
 
 rt::Bytes EncodeBirthRecord(const BirthRecord& b) {
-    rt::Bytes r(kBirthRecordSize, 0);
-    Put(r, kDate, b.dateField);
-    Put(r, kPlace, b.placeField);
-    Put(r, kCalendar, b.calendarField);
-    Put(r, kNationality, b.nationalityField);
-    Put(r, kPositions, b.positionString);
-    Put(r, kCusps, b.cuspString);
-    Put(r, kAspects, b.aspectString);
-    Put(r, kReserved1, b.reserved1);
-    Put(r, kReserved2, b.reserved2);
-    Put(r, kAnnotationNumber, b.annotationNumber);
-    return r;
+    FieldWriter out(kBirthRecordSize);
+    for (const BirthField& f : kBirthFields) out.Put(f.capacity, b.*f.text);
+    return out.Take();
 }
 
 BirthRecord DecodeBirthRecord(const rt::Bytes& record) {
-    rt::Bytes r = Sized(record, kBirthRecordSize);
+    FieldReader in(record, kBirthRecordSize);
     BirthRecord b;
-    b.dateField = Get(r, kDate);
-    b.placeField = Get(r, kPlace);
-    b.calendarField = Get(r, kCalendar);
-    b.nationalityField = Get(r, kNationality);
-    b.positionString = Get(r, kPositions);
-    b.cuspString = Get(r, kCusps);
-    b.aspectString = Get(r, kAspects);
-    b.reserved1 = Get(r, kReserved1);
-    b.reserved2 = Get(r, kReserved2);
-    b.annotationNumber = Get(r, kAnnotationNumber);
+    for (const BirthField& f : kBirthFields) b.*f.text = in.Next(f.capacity);
     return b;
 }
 
@@ -144,25 +189,22 @@
 
 rt::Bytes EncodeAnnotationRecord(const AnnotationRecord& a) {
     // Line i starts at i*71: four lines of 71 bytes fill the 284-byte record.
-    rt::Bytes r(kAnnotationRecordSize, 0);
-    for (std::size_t i = 0; i < 4; ++i)
-        rt::WriteFixedString(r.data() + i * (kAnnotationLineCapacity + 1), kAnnotationLineCapacity, a.lines[i]);
-    return r;
+    FieldWriter out(kAnnotationRecordSize);
+    for (const std::string& line : a.lines) out.Put(kAnnotationLineCapacity, line);
+    return out.Take();
 }
 
 AnnotationRecord DecodeAnnotationRecord(const rt::Bytes& record) {
-    rt::Bytes r = Sized(record, kAnnotationRecordSize);
+    FieldReader in(record, kAnnotationRecordSize);
     AnnotationRecord a;
-    for (std::size_t i = 0; i < 4; ++i)
-        a.lines[i] = rt::ReadFixedString(r.data() + i * (kAnnotationLineCapacity + 1), kAnnotationLineCapacity);
+    for (std::string& line : a.lines) line = in.Next(kAnnotationLineCapacity);
     return a;
 }
 
 std::string MakeFourthAnnotationLine(std::string_view typed, std::string_view textNumber) {
     // With an empty text number the line stays 64 characters long. A five-digit number makes it
     // 69, within the 70-character capacity.
-    std::string line(typed.substr(0, std::min(typed.size(), kFourthLineTextWidth)));
-    line.resize(kFourthLineTextWidth, ' ');
+    std::string line = FillTo(typed, kFourthLineTextWidth, ' ');
     line += textNumber;
     return rt::CutTo(line, kAnnotationLineCapacity);
 }
@@ -171,7 +213,7 @@
     // A line of 64 characters or fewer holds no number. A longer one gives the characters at
     // 64..68, fewer when the line ends sooner.
     if (line4.size() <= kFourthLineTextWidth) return {};
-    return std::string(line4.substr(kFourthLineTextWidth, 5));
+    return std::string(line4.substr(kFourthLineTextWidth, kNumberDigits));
 }
 
 // ---- headers ------------------------------------------------------------------------
@@ -179,9 +221,7 @@
 std::string EmptyIndexHeaderText() {
     // The 16 characters of this text are padded with dots to 38 and followed by "00000", a
     // 43-character entry like any other.
-    std::string t = "0 Registro vuoto";
-    t.resize(kIndexNameWidth, '.');
-    return t + "00000";
+    return FillTo("0 Registro vuoto", kIndexNameWidth, '.') + NumberText(0);
 }
 
 rt::Bytes EmptyIndexHeader() { return EncodeIndexEntry(EmptyIndexHeaderText()); }
@@ -190,9 +230,8 @@
     BirthRecord b;
     // Each text field holds one blank and the annotation number five blanks, so the header decodes
     // to blanks rather than empty fields.
-    b.dateField = b.placeField = b.calendarField = b.nationalityField = " ";
-    b.positionString = b.cuspString = b.aspectString = b.reserved1 = b.reserved2 = " ";
-    b.annotationNumber = "     ";
+    for (const BirthField& f : kBirthFields) b.*f.text = " ";
+    b.annotationNumber.assign(kNumberDigits, ' ');
     return EncodeBirthRecord(b);
 }
 
